The folder tests set XDG_CONFIG_HOME and XDG_DATA_HOME only in step: both are set, both unset or both empty. A program that let one variable decide for the other would still pass, and so would one that needed HOME when both are set. DataHome() is not checked directly, the system folders appear only in alphabetical order, and names are joined to a single absolute folder. Please cover mixed environments, a missing HOME beside set or empty variables, the data home itself, order and relative entries in XDG_CONFIG_DIRS, and names taken in a relative folder. The program's behaviour must not change.

The rows of folderCases treat the two user variables as a pair. Either both hold a value, as in "/cfg" with "/dat" and "rel" with "rel2", or both are unset, or both are empty. The header describes them as separate: each one is used when it is set and not empty, and otherwise its own folder under the home folder applies. A user who sets only XDG_CONFIG_HOME is quite ordinary, yet no row describes that user.

This matters because a plausible mistake passes every present row. Suppose ConfigHome() and DataHome() shared a check that falls back to the home folder as soon as either variable is missing. With both set, the results are still "/cfg" and "/dat/Quillday97", and with both unset they are still the home paths. With HOME as "/home/a", XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME unset, that faulty version would give "/home/a/.config" where "/cfg" is right. The present rows never ask this question, while the new row expects "/cfg" together with "/home/a/.local/share".

HOME has a similar gap. The one row without it also leaves both variables unset, so it pins down the fall to the root folder and nothing else. I want a row with no HOME but with "/cfg" and "/dat" set, because a lookup that gives up early on a missing HOME would go wrong exactly there. I also want a row with no HOME and two empty variables. Empty means unset, so the results have to be "/.config" and "/.local/share", the same as in the existing row without a home.

DataHome() is public in the header, but the loop checks only ConfigHome() and DataFolder(). DataFolder() probably builds on DataHome(), so a wrong data home would most likely show up there too, though only as a longer path that does not say which function is at fault. I give FolderCase its own expected value for the data home, and the loop compares it before the program's folder. The other possibility is to derive the expected folder in the loop by appending "/Quillday97" to the data home. I prefer to keep both values written out, because then the table states each result in full and the test repeats none of the program's logic.

The table form also speaks against separate tests for the mixed environments. The loop already sets up the variables and prints c.name on failure, so a new situation costs one row with a telling name. The price is that the existing rows need one more value each. Their old expectations all stay, so the existing checks remain as strong as they are now.

For XDG_CONFIG_DIRS, the rows with two folders expect "/a" and then "/b", including the one with empty pieces. Because these names are already in alphabetical order, a version that sorted its result would pass. The value "/b:/a" settles this: the expected result is "/b" followed by "/a", and a sorted list fails. Order is worth pinning down, since a list of configuration folders is normally read as an order of preference.

Three more values for that variable follow from the rule that the entries which are not empty are returned. "::" holds only empty entries, so it gives no folders, just as ":" does. "rel:/a" keeps its relative entry, which agrees with how a relative XDG_CONFIG_HOME is kept. "/a b:/c" shows that a blank inside a folder name does not separate entries. I leave out repeated entries, because nothing in the header speaks about them directly and I would rather not fix a result there by accident.

The NameIn cases all use "/d/Quillday97" as the folder. However, the folder table itself shows that DataFolder() is "rel2/Quillday97" when XDG_DATA_HOME is "rel2", and the terminal tool takes the verse-file name in DataFolder(). So a relative folder is a real input. With a folder value in each case, "v.txt" in "rel2/Quillday97" must lead to "rel2/Quillday97/v.txt", which stays relative, while "/etc/v.txt" must still lead to "/etc/v.txt".

Some names also deserve a row of their own. "~/v.txt" looks like a path from the home folder, but its first character is not a slash, so it goes to "/d/Quillday97/~/v.txt". "./v.txt" and "sub//v.txt" check that a single dot and an inner double slash survive the join, next to the existing cases for ".." and a leading "//". The comment above the cases has to mention these points. The failure message should print the folder as well as the name, because "/etc/v.txt" now occurs with two folders.

I deliberately leave out an empty name and a folder that ends in a slash. The header says that names are joined, but it does not spell out the separator for these inputs, so an expectation would rest on a guess about the implementation. The values I do expect follow from the header's rules or from rows that already exist, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -42,18 +42,32 @@
     const char* xdgConfig;
     const char* xdgData;
     const char* config;
+    const char* dataHome;
     const char* data;
 };
 
 // Quillday97 is added to the data folder only: "/dat" gives "/dat/Quillday97", while "/cfg" stays
 // as it is.
 constexpr std::array folderCases{
-    FolderCase{"the variables win", "/home/a", "/cfg", "/dat", "/cfg", "/dat/Quillday97"},
+    FolderCase{"the variables win", "/home/a", "/cfg", "/dat", "/cfg", "/dat", "/dat/Quillday97"},
     FolderCase{"unset means the home folder", "/home/a", nullptr, nullptr, "/home/a/.config",
+               "/home/a/.local/share", "/home/a/.local/share/Quillday97"},
+    FolderCase{"empty means unset", "/home/a", "", "", "/home/a/.config", "/home/a/.local/share",
                "/home/a/.local/share/Quillday97"},
-    FolderCase{"empty means unset", "/home/a", "", "", "/home/a/.config", "/home/a/.local/share/Quillday97"},
-    FolderCase{"a relative one is kept as Qt keeps it", "/home/a", "rel", "rel2", "rel", "rel2/Quillday97"},
-    FolderCase{"without a home the root folder", nullptr, nullptr, nullptr, "/.config", "/.local/share/Quillday97"},
+    FolderCase{"a relative one is kept as Qt keeps it", "/home/a", "rel", "rel2", "rel", "rel2",
+               "rel2/Quillday97"},
+    FolderCase{"without a home the root folder", nullptr, nullptr, nullptr, "/.config", "/.local/share",
+               "/.local/share/Quillday97"},
+    // Each variable is read on its own, and HOME matters only where one of them falls back to it.
+    FolderCase{"only the config variable set", "/home/a", "/cfg", nullptr, "/cfg", "/home/a/.local/share",
+               "/home/a/.local/share/Quillday97"},
+    FolderCase{"only the data variable set", "/home/a", nullptr, "/dat", "/home/a/.config", "/dat",
+               "/dat/Quillday97"},
+    FolderCase{"an empty one beside a set one", "/home/a", "", "/dat", "/home/a/.config", "/dat",
+               "/dat/Quillday97"},
+    FolderCase{"the variables need no home", nullptr, "/cfg", "/dat", "/cfg", "/dat", "/dat/Quillday97"},
+    FolderCase{"empty without a home means the root folder", nullptr, "", "", "/.config", "/.local/share",
+               "/.local/share/Quillday97"},
 };
 
 TEST(UserFolders, FollowTheBaseDirectoryRules)
@@ -63,6 +77,7 @@
         const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
         const ScopedVariable data("XDG_DATA_HOME", c.xdgData);
         EXPECT_EQ(ConfigHome(), c.config) << c.name;
+        EXPECT_EQ(DataHome(), c.dataHome) << c.name;
         EXPECT_EQ(DataFolder(), c.data) << c.name;
     }
 }
@@ -82,6 +97,11 @@
         {"/a:/b", {"/a", "/b"}},
         {":/a::/b:", {"/a", "/b"}},
         {":", {}},
+        {"::", {}},
+        // The folders keep the order of the variable, and a relative one is kept like any other.
+        {"/b:/a", {"/b", "/a"}},
+        {"rel:/a", {"rel", "/a"}},
+        {"/a b:/c", {"/a b", "/c"}},
     };
     for (const SystemCase& c : cases) {
         const ScopedVariable dirs("XDG_CONFIG_DIRS", c.variable);
@@ -92,17 +112,28 @@
 TEST(UserFolders, ANameFromTheRootLeadsThereAndAnyOtherIntoTheFolder)
 {
     struct NameCase {
+        const char* folder;
         const char* name;
         const char* leadsTo;
     };
-    // The first character decides, so " /v.txt", which begins with a blank, goes into the folder.
-    // Nothing is normalised: ".." and "//" stay in the result.
+    // The first character of the name decides, so " /v.txt", which begins with a blank, goes into
+    // the folder, and so does "~/v.txt", whose "~" is a plain character here. Nothing is
+    // normalised: ".", ".." and "//" stay in the result. A relative XDG_DATA_HOME makes the folder
+    // relative, and a name joined to it stays relative too.
     constexpr NameCase cases[] = {
-        {"Verse.txt", "/d/Quillday97/Verse.txt"}, {"sub/v.txt", "/d/Quillday97/sub/v.txt"},
-        {"../v.txt", "/d/Quillday97/../v.txt"},   {"/etc/v.txt", "/etc/v.txt"},
-        {"//v.txt", "//v.txt"},                   {" /v.txt", "/d/Quillday97/ /v.txt"},
+        {"/d/Quillday97", "Verse.txt", "/d/Quillday97/Verse.txt"},
+        {"/d/Quillday97", "sub/v.txt", "/d/Quillday97/sub/v.txt"},
+        {"/d/Quillday97", "../v.txt", "/d/Quillday97/../v.txt"},
+        {"/d/Quillday97", "/etc/v.txt", "/etc/v.txt"},
+        {"/d/Quillday97", "//v.txt", "//v.txt"},
+        {"/d/Quillday97", " /v.txt", "/d/Quillday97/ /v.txt"},
+        {"/d/Quillday97", "~/v.txt", "/d/Quillday97/~/v.txt"},
+        {"/d/Quillday97", "./v.txt", "/d/Quillday97/./v.txt"},
+        {"/d/Quillday97", "sub//v.txt", "/d/Quillday97/sub//v.txt"},
+        {"rel2/Quillday97", "v.txt", "rel2/Quillday97/v.txt"},
+        {"rel2/Quillday97", "/etc/v.txt", "/etc/v.txt"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(NameIn("/d/Quillday97", c.name), c.leadsTo) << c.name;
+        EXPECT_EQ(NameIn(c.folder, c.name), c.leadsTo) << c.name << " in " << c.folder;
 }
 }
